The status bar tests check the number, name and code of one ordinary Start menu command. No submenu command is covered, and the broken-link count is never tried with a command whose file exists. Hiding the bar is checked, but showing it again is not. One long test also mixes the panels, the broken-link button and renumbering after a move, so an early failure hides the rest. Please give these behaviours separate tests and cover the missing cases, including undoing a move, so that a regression is caught and easy to place. Keep the existing checks.

The Start menu test does three jobs in one function. It selects Notepad and compares the panels, then clicks the broken-link button twice, then moves the row `{1}` up and waits for `menu1, cm_usermenu1, code 701`. A failed `QCOMPARE` returns from the test function, so a wrong encoding text, for example, would keep both the stepping and the renumbering from running at all. The report would then name one function for three unrelated behaviours.

The panel checks are also narrow. The only selection made before the clicks is `{2}`, which gives `Position 3 of 3` and `menu5, cm_usermenu5, code 705`. Notepad is the last top-level entry, so the row's position equals the number of rows. A bar that printed the row count twice would pass. A bar that always counted the top level, even for an entry inside a submenu, would pass as well.

I therefore select two more entries first. Calc at `{0, 0}` is alone inside Tools, so it should show `Position 1 of 1` with `menu2, cm_usermenu2, code 702`. The plain line at `{1}` should show `Position 2 of 3` with `menu4, cm_usermenu4, code 704`. These values follow from what is already asserted: five lines are counted for three top-level rows, Notepad is entry 5 with code 705, and in this program separators and submenu ends take numbers too. With a bar that ignored submenus, the present lines stay green, while the new Calc check would fail because the total would be 3 instead of 1.

I keep the existing waiting pattern. Each selection is followed by `QTRY_COMPARE` on the position, because the panels may be updated after the selection changes, and only then by a plain `QCOMPARE` on the entry text. Each selection has a different position text from the one before it, so the wait cannot succeed on the previous entry's text. The comment on Notepad mentions "the move below", which stops being true once the move has its own test, so I reword it.

The clicks become a test of their own that starts from the same state, with Notepad selected and the bar settled. The two existing comparisons, `{0, 0}` and then `{2}`, stay as they are. I add a third click, which has to return to `{0, 0}`. The first click already goes from Notepad to Calc, but at that point a button that merely counted its clicks would behave the same way. The third click is made after the button has itself reached the last link, so it pins the wrap-around.

The move test first waits for `menu4, cm_usermenu4, code 704`, so the change to `menu1` is seen as a change and not just as a final value. Afterwards the position must be `Position 1 of 3`. The moved line is not the only entry affected: Tools becomes `menu2`, so Calc, now at `{1, 0}`, must go from `menu2` to `menu3, cm_usermenu3, code 703`. A bar that updated only the moved entry's number would pass the present lines and fail this one.

Undo belongs in the same test, because it is another way the numbering changes. I call `undo()` on the window's `undoStack()` and not a menu action, since the window offers the stack publicly. I then select `{1}` explicitly, because I do not want this test to depend on which node the undo leaves selected. The plain line must show `menu4`, code 704 and `Position 2 of 3` again. This assumes that a move is a single undo step, which is probably so given how the window handles structure changes.

The broken-link count has the largest gap. The present test expects `Broken links: 2`, and both links have missing files. A count of all commands, broken or not, would give the same 2. I write a different menu for one test, with one command that names a file created in the temporary folder and one under `Z:\nowhere`. A correct count shows `Broken links: 1`, whereas a count of all commands would show 2. That menu has four lines, so the size panel must read `Entries: 4 of 199`.

The same menu also tests the button. Present comes first in the tree, and the selection starts there, so a click must land on Missing at `{1}`. The path of the existing file goes through the fixture's `tcPath`, which turns a host path into the notation the menu file uses; writing the temporary folder's host path directly would not be a fair example of a valid command. I do not test a menu without any broken link, because what the button shows then is not settled by any check here, and I would be guessing at the text.

The last test hides the bar and confirms that a new window keeps it hidden with `mnuViewStatusBar` unchecked. Nothing shows that the entry is ever checked, so an action that was never checked would satisfy that line. I assert the checked state while the bar is visible at the start. In the second window I trigger the action again, expect the bar to be visible, and open a third window that must show the bar with the entry checked. This catches a setting that is written only when the bar is hidden. The comment above the test now covers both directions.

I considered a data-driven table for the entry texts, but `At` takes an `initializer_list<int>`, which does not fit test data columns without a conversion layer. Three plain selections are shorter and read like the rest of the code. All the existing comparisons remain, and the slot names that exist today do not change, so running a single test by name still works. The cost is a few more windows opened per run, which is acceptable for failures that name the behaviour that broke.

@@ -43,28 +43,79 @@
 
     void aStartMenuEntryShowsItsNumberNameAndCode() {
         auto window = fx_->openStartMenu();
+        // Calc is alone inside Tools: its position counts the entries of that submenu.
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {0, 0}));
+        // QTRY_COMPARE waits, as the panels may be updated after the selection changes.
+        QTRY_COMPARE(panel(*window, "lblStatusPosition"), QStringLiteral("Position 1 of 1"));
+        QCOMPARE(panel(*window, "lblStatusEntry"),
+                 QStringLiteral("menu2, cm_usermenu2, code 702"));
+        // The plain line is menu4: the end of Tools, menu3, takes a number but has no row.
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {1}));
+        QTRY_COMPARE(panel(*window, "lblStatusPosition"), QStringLiteral("Position 2 of 3"));
+        QCOMPARE(panel(*window, "lblStatusEntry"),
+                 QStringLiteral("menu4, cm_usermenu4, code 704"));
         window->treeView()->setCurrentIndex(At(window->treeView()->model(), {2}));
-        // QTRY_COMPARE waits, as the panels may be updated after the selection changes.
         QTRY_COMPARE(panel(*window, "lblStatusPosition"), QStringLiteral("Position 3 of 3"));
-        // Notepad is menu5 and code 705; after the move below, menu1 shows code 701.
+        // Notepad is menu5 and code 705.
         QCOMPARE(panel(*window, "lblStatusEntry"),
                  QStringLiteral("menu5, cm_usermenu5, code 705"));
         // All five menu lines are counted, against the limit of 199.
         QCOMPARE(panel(*window, "lblStatusEntries"), QStringLiteral("Entries: 5 of 199"));
         QCOMPARE(broken(*window)->text(), QStringLiteral("Broken links: 2"));
         QCOMPARE(panel(*window, "lblStatusEncoding"), QStringLiteral("Encoding: windows-1252"));
+    }
+
+    void theBrokenLinksButtonStepsThroughThem() {
+        auto window = fx_->openStartMenu();
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {2}));
+        QTRY_COMPARE(panel(*window, "lblStatusPosition"), QStringLiteral("Position 3 of 3"));
         // The broken links one after the other, from the top again.
         QTest::mouseClick(broken(*window), Qt::LeftButton);
         // The first broken link is Calc inside Tools, {0, 0}; the next click goes on to Notepad.
         QCOMPARE(window->treeView()->currentIndex(), At(window->treeView()->model(), {0, 0}));
         QTest::mouseClick(broken(*window), Qt::LeftButton);
         QCOMPARE(window->treeView()->currentIndex(), At(window->treeView()->model(), {2}));
-        // A move renumbers.
+        // Notepad is the last one, so the next click begins at the top again.
+        QTest::mouseClick(broken(*window), Qt::LeftButton);
+        QCOMPARE(window->treeView()->currentIndex(), At(window->treeView()->model(), {0, 0}));
+    }
+
+    void aMoveRenumbersTheEntries() {
+        auto window = fx_->openStartMenu();
         window->treeView()->setCurrentIndex(At(window->treeView()->model(), {1}));
+        QTRY_COMPARE(panel(*window, "lblStatusEntry"),
+                     QStringLiteral("menu4, cm_usermenu4, code 704"));
         // Row {1} moves above Tools and becomes menu1, code 701.
         window->findChild<QAction*>(QStringLiteral("mnuEditMoveUp"))->trigger();
         QTRY_COMPARE(panel(*window, "lblStatusEntry"),
                      QStringLiteral("menu1, cm_usermenu1, code 701"));
+        QCOMPARE(panel(*window, "lblStatusPosition"), QStringLiteral("Position 1 of 3"));
+        // Tools is menu2 now, so Calc inside it went from menu2 to menu3.
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {1, 0}));
+        QTRY_COMPARE(panel(*window, "lblStatusEntry"),
+                     QStringLiteral("menu3, cm_usermenu3, code 703"));
+        // Undoing the move gives the plain line its old number back.
+        window->undoStack().undo();
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {1}));
+        QTRY_COMPARE(panel(*window, "lblStatusEntry"),
+                     QStringLiteral("menu4, cm_usermenu4, code 704"));
+        QCOMPARE(panel(*window, "lblStatusPosition"), QStringLiteral("Position 2 of 3"));
+    }
+
+    // A command whose file exists is neither counted nor visited as a broken link.
+    void anExistingFileIsNoBrokenLink() {
+        const QString present = fx_->folder->filePath(QStringLiteral("present.exe"));
+        Write(present, "MZ");
+        Write(fx_->wincmd,
+              "[user]\r\nmenu1=-Tools\r\nmenu2=Present\r\ncmd2=" +
+                  QByteArray::fromStdString(fx_->tcPath(present)) +
+                  "\r\nmenu3=--\r\nmenu4=Missing\r\ncmd4=Z:\\nowhere\\missing.exe\r\n");
+        auto window = fx_->openStartMenu();
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {0, 0}));
+        QTRY_COMPARE(broken(*window)->text(), QStringLiteral("Broken links: 1"));
+        QCOMPARE(panel(*window, "lblStatusEntries"), QStringLiteral("Entries: 4 of 199"));
+        QTest::mouseClick(broken(*window), Qt::LeftButton);
+        QCOMPARE(window->treeView()->currentIndex(), At(window->treeView()->model(), {1}));
     }
 
     void otherModesShowWhatTheyHave() {
@@ -80,16 +131,23 @@
         QCOMPARE(panel(*extended, "lblStatusEntries"), QStringLiteral("Commands: 1"));
     }
 
-    // Hiding the status bar must survive into a new window.
+    // Hiding the status bar must survive into a new window, and so must showing it again.
     void hidingItIsStored() {
         auto window = fx_->openStartMenu();
         QVERIFY(window->statusBar()->isVisible());
+        QVERIFY(window->findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->isChecked());
         window->findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->trigger();
         QVERIFY(!window->statusBar()->isVisible());
         window.reset();
         auto again = fx_->openStartMenu();
         QVERIFY(!again->statusBar()->isVisible());
         QVERIFY(!again->findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->isChecked());
+        again->findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->trigger();
+        QVERIFY(again->statusBar()->isVisible());
+        again.reset();
+        auto third = fx_->openStartMenu();
+        QVERIFY(third->statusBar()->isVisible());
+        QVERIFY(third->findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->isChecked());
     }
 };
 
